The damaged-input tests for the .xls reader do far more work than their checks need, and they are meant to run under AddressSanitizer and UBSan, where that work is slow.

Overwriting a byte with the value it already holds re-reads an intact workbook. A damaged record that places a lone cell far out makes the read-through fetch text and font at a huge number of blank positions.

Make these tests cheaper without weakening them: the same distinct damaged inputs, the same random sequences and the same out-of-bounds detection. Also check that blank positions really do read alike.

The expensive part of these tests is `DamagedBytesNeverCrash`. For each of the three values 0x00, 0xFF and 0x7F it walks every byte of the small workbook, copies the whole string, overwrites one byte and calls `MessageOf`. It then adds 300 rounds of eight random overwrites. The number of complete reads is therefore three times the file size plus 300, and whatever one read costs is multiplied by that.

The first waste is in the choice of inputs. The loop never compares `bytes[i]` with `v`, so wherever the byte already holds the value, the string handed to `MessageOf` is identical to the undamaged one. A compound file probably holds long runs of 0x00 and 0xFF as padding and free-sector marks, so I expect this to happen often. Each of those reads repeats a result that cannot differ from the previous one.

Two bytes show the difference. If `bytes[i]` is 0x00 and `v` is 0x00, the present loop copies the workbook, stores the same value and reads everything again; the new code sees that nothing changed and reads nothing. If `bytes[i]` is 0x41 and `v` is 0x00, both versions read the workbook with a zero at that place, and the new code then puts 0x41 back.

The intact workbook is still an input that today's loop happens to cover, so I don't want it to disappear from this test. One `MessageOf(bytes)` before the sweep keeps it. I do not assert on its result there, because this test is about not crashing and has never claimed anything about the message.

The second waste is inside `ReadAll`. It loops over `LastRow()` times `LastColumn()` and asks for `Text` and `Font` at every position, whether or not the sheet has a record there. For a tidy sheet that is fine. However, the header says that the last row is the last one holding a record, so a damaged row number can stretch the used range enormously around a handful of cells.

Suppose three cells stand in columns 1 to 3 of row 1 and damage moves a fourth to row 60000, column 200. The present loops cover 12,000,000 positions and call both `Text` and `Font` at each of them. `Font` returns a `FontStyle` by value, with a `std::string` inside, so none of those calls is free. With the new loops, `Text` and `Font` each run 60,004 times: once for each of the four records and once for a blank position in each of the 60,000 rows.

I use `Find` to tell the two kinds of position apart, since it is documented to return `nullptr` where there is no record. It still runs at every position, so the row and column lookups are exercised over the whole range, including past the end of short rows. That matters under AddressSanitizer, because a bad index there is just the sort of fault these tests exist to catch.

One blank position per sheet would be cheaper still, but I prefer one per row. A row with no cells at all and a row that ends early are different situations for the lookup, and asking once in each row covers both. The order of the visits also stays the same, so if a recorded cell makes the reader throw, the same cell is still the first to do so.

This shortcut rests on a promise in the header: an empty cell has the text "", and a cell without a record has the workbook's default font. I want a test to pin that down so that `ReadAll` does not merely assume it. The new test reads the intact fixture and checks every position without a record, going one row and one column beyond the used range, for its kind, its text and each field of its font. The reference font comes from the row after the last one, where there can be no record.

For the damage itself I want a small helper, `DamagedCopy`, that keeps the original next to one working copy, remembers which places it changed, and restores just those after a read. Copying a small file is probably cheap compared with parsing it, so the skipped reads are the main gain here. Still, once the helper knows which places changed, it has what it needs both to skip a pointless read and to avoid a full copy for each input.

The working copy has to remain a separate string made by copying. `Bytes` builds its result from stream iterators, so that string may well have spare capacity after its last character, and a read slightly past the end could land there without AddressSanitizer noticing. A copy normally gets an allocation that fits its size, which is what each `std::string b = bytes` gives today. Damaging the loaded string directly would risk losing that.

The random rounds need care to keep their inputs. In `b[rng() % b.size()] = char(rng())`, C++17 evaluates the right side of the assignment first, so the value is drawn before the place. Passing both draws as arguments to one call would leave their order to the compiler and could silently change all 300 inputs. I therefore draw the value into a local first and the place second. If a round hits the same place twice, the later value wins as before, and restoring from the original is correct however many times a place is recorded.

The random part also divides by the size of the file, so an unreadable fixture would lead to a modulo by zero. An `ASSERT_GT` on the size, with a floor of 1000, turns that into an ordinary test failure and also ensures that the sweep has something to sweep.

In `GarbageAfterTheSignature` the buffer grows one character at a time up to a length `n` that is already known. Reserving `n` first avoids the repeated reallocations and leaves the draws from `rng` untouched. It also tends to leave less slack after the last byte, which helps the sanitizer. I keep a fresh string for each round, because reusing one large buffer would bring that slack back.

What the tests demand of the reader does not get weaker: the damaged inputs that differ from the original are all still read, and the random sequences are the same. The saving depends on how many bytes already match a sweep value and how often damage stretches a sheet, so I make no claim about a particular speed-up; that would have to be measured in a sanitizer build.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <vector>
 
 #include "Platform/fileutil.h"
 #include "Platform/tarivoxerror.h"
@@ -22,14 +23,24 @@
 }
 
 // Reads the whole workbook as a converter would: every cell and its font.
+// Every position is looked up, but text and font of those without a record
+// are all alike (see PositionsWithoutARecordReadAlike) and are asked for once
+// per row: a damaged record can put a lone cell at the far end of a sheet,
+// with millions of such positions before it.
 void ReadAll(const Workbook& book) {
   for (int i = 1; i <= book.SheetCount(); ++i) {
     const Worksheet& s = book.Sheet(i);
-    for (int r = 1; r <= s.LastRow(); ++r)
+    for (int r = 1; r <= s.LastRow(); ++r) {
+      bool blankRead = false;
       for (int c = 1; c <= s.LastColumn(); ++c) {
+        if (s.Find(r, c) == nullptr) {
+          if (blankRead) continue;
+          blankRead = true;
+        }
         (void)s.Text(r, c);
         (void)s.Font(r, c);
       }
+    }
   }
   (void)book.ActiveSheet();
 }
@@ -42,6 +53,34 @@
   }
   return "";
 }
+
+// A working copy of a workbook that is damaged in place, read and repaired,
+// so that a damaged input costs neither a full copy nor, when the damage
+// changes nothing, a read. It is a copy of its own, not the loaded string:
+// that one may have spare room at its end, which would hide a read out of
+// bounds from AddressSanitizer.
+class DamagedCopy {
+ public:
+  explicit DamagedCopy(const std::string& bytes) : original_(bytes), bytes_(bytes) {}
+
+  void Overwrite(size_t at, char value) {
+    if (bytes_[at] == value) return;
+    bytes_[at] = value;
+    damaged_.push_back(at);
+  }
+
+  void ReadAndRepair() {
+    if (damaged_.empty()) return;
+    (void)MessageOf(bytes_);
+    for (size_t at : damaged_) bytes_[at] = original_[at];
+    damaged_.clear();
+  }
+
+ private:
+  std::string original_;
+  std::string bytes_;
+  std::vector<size_t> damaged_;  // the places overwritten since the last repair
+};
 
 // Every prefix of a workbook is either refused with the reader's error or,
 // when what was cut holds nothing the reader needs, read in full.
@@ -62,21 +101,28 @@
 }
 
 // Every byte of a small workbook overwritten in turn, with a few values
-// that break lengths, indexes and chains.
+// that break lengths, indexes and chains. Where the byte has that value
+// already the workbook is intact; the intact one is read once, at the start.
 TEST(XlsRobustness, DamagedBytesNeverCrash) {
   std::string bytes = Bytes(kHere + "/fixtures/tiny.xls");
+  ASSERT_GT(bytes.size(), 1000u);
+  (void)MessageOf(bytes);
+  DamagedCopy copy(bytes);
   for (unsigned char v : {0x00, 0xFF, 0x7F}) {
     for (size_t i = 0; i < bytes.size(); ++i) {
-      std::string b = bytes;
-      b[i] = char(v);
-      (void)MessageOf(b);
+      copy.Overwrite(i, char(v));
+      copy.ReadAndRepair();
     }
   }
   std::mt19937 rng(12345);
   for (int round = 0; round < 300; ++round) {
-    std::string b = bytes;
-    for (int k = 0; k < 8; ++k) b[rng() % b.size()] = char(rng());
-    (void)MessageOf(b);
+    for (int k = 0; k < 8; ++k) {
+      // Two statements: the order of the draws decides the inputs.
+      char value = char(rng());
+      size_t at = rng() % bytes.size();
+      copy.Overwrite(at, value);
+    }
+    copy.ReadAndRepair();
   }
 }
 
@@ -104,6 +150,7 @@
   for (int round = 0; round < 200; ++round) {
     std::string b("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
     size_t n = 512 + rng() % 4096;
+    b.reserve(n);
     while (b.size() < n) b += char(rng());
     // A plausible header so that the garbage reaches the FAT and directory.
     b[0x1C] = '\xFE', b[0x1D] = '\xFF', b[0x1E] = 9, b[0x1F] = 0, b[0x20] = 6, b[0x21] = 0;
@@ -124,6 +171,32 @@
   for (int k = 0; k < 4; ++k) bytes[entry + size_t(k)] = char((dirSector >> (8 * k)) & 0xFF);
   EXPECT_EQ(MessageOf(bytes),
             "Il file Excel \xE8 danneggiato o non \xE8 un file .xls valido (catena di settori circolare).");
+}
+
+// What ReadAll relies on: every position without a record, one row and one
+// column past the used range included, is empty and has the same font.
+TEST(XlsRobustness, PositionsWithoutARecordReadAlike) {
+  std::string bytes = Bytes(kHere + "/fixtures/tiny.xls");
+  const Workbook book = Workbook::FromBytes(bytes);
+  for (int i = 1; i <= book.SheetCount(); ++i) {
+    const Worksheet& s = book.Sheet(i);
+    const FontStyle usual = s.Font(s.LastRow() + 1, 1);
+    for (int r = 1; r <= s.LastRow() + 1; ++r)
+      for (int c = 1; c <= s.LastColumn() + 1; ++c) {
+        if (s.Find(r, c) != nullptr) continue;
+        EXPECT_TRUE(s.Kind(r, c) == CellKind::Empty) << "row " << r << ", column " << c;
+        EXPECT_EQ(s.Text(r, c), "") << "row " << r << ", column " << c;
+        const FontStyle font = s.Font(r, c);
+        EXPECT_EQ(font.name, usual.name);
+        EXPECT_EQ(font.height, usual.height);
+        EXPECT_EQ(font.bold, usual.bold);
+        EXPECT_EQ(font.italic, usual.italic);
+        EXPECT_EQ(font.underline, usual.underline);
+        EXPECT_EQ(font.strikeOut, usual.strikeOut);
+        EXPECT_EQ(font.superscript, usual.superscript);
+        EXPECT_EQ(font.subscript, usual.subscript);
+      }
+  }
 }
 
 TEST(XlsRobustness, MissingFileNamesThePlace) {
